The starter dictionary tests are too coarse. They claim that the dictionary holds exactly the word list, but nothing compares the stored pairs, translations included, with that list. The failed import and the dictionary that is already there are checked at the tail of the journal test, so an earlier fatal failure hides both. Please compare the stored pairs with the list and let those two situations pass or fail on their own. Also cover making the dictionary after a broken list is mended, and an existing dictionary staying untouched when a different, valid list is supplied.

The test does three jobs in one body. It makes a dictionary beside an old journal, then it removes the file named by `aside`, moves `EA.tvl` to `kept.tvl` and tries `bad.tsv`, and finally it moves `kept.tvl` back and tries `bad.tsv` again. The last two jobs depend on everything before them. If `ASSERT_EQ(makeStarter(dir, "words.tsv"), 0)` fails, the test body returns there, and I learn nothing about failed imports or about an existing dictionary.

The content check is also weaker than the promise. Right after the making, the test opens the dictionary and expects `count()` to be 2. A count cannot tell a right translation from a wrong one. Suppose the step stored "cat" with the Armenian word for dog, and "dog" with the word for cat: `count()` would still be 2. What I want is a comparison of the complete list of pairs, because that is what a dictionary holding the word list means.

`Database` already offers what this needs. `forEachPair` visits every pair in the order of the source list, and `toUtf8` turns a side's 8-bit codes into UTF-8 text. A small helper, `pairsIn`, opens the file, collects the pairs as UTF-8 and returns them. The expected value, `kWordPairs`, stands directly under `kWords`, so the text written to the file and the pairs expected from it are read together. In the swapped example, `pairsIn` returns the two translations exchanged, the vectors differ, and the test fails with both lists printed.

I could call `lookUp` for each word and compare the result instead. That would need one call per word, and it would say nothing about a pair that should not be there unless it were combined with the count. One vector comparison covers missing, extra and altered pairs. I compare in UTF-8 rather than in stored codes because the list itself is written in UTF-8 and a failure message should be readable. The words are stored as 8-bit codes, so the importing tool probably converts them with the same character sets, and plain letters such as these should survive the round trip.

In the journal test I call `pairsIn` straight after the successful making and leave the block that follows as it is. The helper's `Database` is local, so the dictionary is closed again before that block opens it. This matters because the test later inspects the names in the folder, and a connection left open could leave journal files beside the dictionary. The count of 2 stays as a separate check, so nothing that is checked there now is lost.

The failed import becomes its own test. Today it uses a second file, `bad.tsv`, and has to park the good dictionary under the name `kept.tvl` so that `EA.tvl` is absent. In a fresh `TempDir` no parking is needed: `words.tsv` itself holds a good line followed by "no tab here", `makeStarter` must return something other than 0, and the folder must then hold `words.tsv` and nothing else. `kept.tvl` disappears from the expected names because it was there only as a parking place.

That test then continues as a person would: the list is mended and the step is run again. The present lines never try this, since after the failure they only put the old dictionary back. With `kWords` written over the broken text, the second run must return 0, the folder must hold `EA.tvl` and `words.tsv`, and the pairs must equal `kWordPairs`. This also covers making a dictionary in a folder where no old journal stands, so I do not add a separate test for that case.

The existing dictionary gets a test too. The present lines try only `bad.tsv` against it, expecting 0 and unchanged bytes. A step that replaced the dictionary whenever the new list was importable could slip past that. I therefore add `other.tsv`, which holds a single valid pair for "bird", and run both lists in a loop. For either one the result must be 0 and the bytes of `EA.tvl` must equal `before`. The present comment says that a dictionary already there is never touched, so a valid list should make no difference, though the step's script is the place to confirm it.

After the loop I also compare the names in the folder: `EA.tvl`, `bad.tsv`, `other.tsv` and `words.tsv`. Equal bytes alone would not reveal a half-made file or a journal left beside the dictionary. The upper-case name comes first because `filesIn` returns sorted names and plain string comparison puts capitals before small letters. Inside the loop each check prints the name of the list, so a failure says which of the two caused it.

The remaining cost is small. The helper needs `string_view` and `utility`, and I include `text/CharacterSet.h` directly because the test now calls `toUtf8` itself rather than relying on another header to bring it in. Each of the two new tests runs the step once more to make its own dictionary, which I accept in exchange for independence. I keep the journal test's name, since its remaining body is exactly what that name describes.

@@ -4,6 +4,7 @@
 // attempt is left.
 #include "data/Database.h"
 #include "support/TempDir.h"
+#include "text/CharacterSet.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavelin;
@@ -39,11 +42,27 @@
     return names;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A good word list, and the pairs a dictionary made from it holds.
+const std::string kWords = "cat\tկատու\ndog\tշուն\n";
+const Pairs kWordPairs = {{"cat", "կատու"}, {"dog", "շուն"}};
+
+// Every pair of the dictionary as UTF-8, in the order of the source list.
+Pairs pairsIn(const std::string& path) {
+    Database dictionary = Database::open(path, kEnglishArmenian);
+    Pairs pairs;
+    dictionary.forEachPair([&pairs](std::string_view source, std::string_view armenian) {
+        pairs.emplace_back(toUtf8(Side::English, source), toUtf8(Side::Armenian, armenian));
+    });
+    return pairs;
+}
+
 } // namespace
 
 TEST(StarterDictionary, HoldsTheWordListWhateverJournalStoodBesideIt) {
     TempDir dir;
-    test::writeFile(dir.file("words.tsv"), "cat\tկատու\ndog\tշուն\n");
+    test::writeFile(dir.file("words.tsv"), kWords);
 
     // The journal of a dictionary removed while its last changes were in it.
     sqlite3* old = nullptr;
@@ -61,6 +80,7 @@
     ASSERT_FALSE(journal.empty());
 
     ASSERT_EQ(makeStarter(dir, "words.tsv"), 0);
+    EXPECT_EQ(pairsIn(dir.file("EA.tvl")), kWordPairs);
     {
         Database made = Database::open(dir.file("EA.tvl"), kEnglishArmenian);
         EXPECT_EQ(made.count(), 2);
@@ -76,16 +96,34 @@
     EXPECT_TRUE(test::readFile(dir.file(aside)) == journal) << "the old journal changed";
     EXPECT_EQ(files[1], "EA.tvl");
     EXPECT_EQ(files[2], "words.tsv");
+}
 
-    // A word list that cannot be imported leaves no dictionary and no
-    // journal of one; a dictionary already there is never touched.
-    fs::remove(dir.file(aside));
-    fs::rename(dir.file("EA.tvl"), dir.file("kept.tvl"));
+// A word list that cannot be imported leaves no dictionary and no journal of
+// one, so the step works as soon as the list is mended.
+TEST(StarterDictionary, LeavesNothingOfAFailedAttempt) {
+    TempDir dir;
+    test::writeFile(dir.file("words.tsv"), "cat\tկատու\nno tab here\n");
+    EXPECT_NE(makeStarter(dir, "words.tsv"), 0);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"words.tsv"}));
+
+    test::writeFile(dir.file("words.tsv"), kWords);
+    ASSERT_EQ(makeStarter(dir, "words.tsv"), 0);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"EA.tvl", "words.tsv"}));
+    EXPECT_EQ(pairsIn(dir.file("EA.tvl")), kWordPairs);
+}
+
+// Neither a broken word list nor a good one changes a dictionary already there.
+TEST(StarterDictionary, NeverTouchesADictionaryAlreadyThere) {
+    TempDir dir;
+    test::writeFile(dir.file("words.tsv"), kWords);
     test::writeFile(dir.file("bad.tsv"), "cat\tկատու\nno tab here\n");
-    EXPECT_NE(makeStarter(dir, "bad.tsv"), 0);
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"bad.tsv", "kept.tvl", "words.tsv"}));
-    fs::rename(dir.file("kept.tvl"), dir.file("EA.tvl"));
+    test::writeFile(dir.file("other.tsv"), "bird\tթռչուն\n");
+    ASSERT_EQ(makeStarter(dir, "words.tsv"), 0);
     const std::string before = test::readFile(dir.file("EA.tvl"));
-    EXPECT_EQ(makeStarter(dir, "bad.tsv"), 0);
-    EXPECT_EQ(test::readFile(dir.file("EA.tvl")), before);
+    for (const char* list : {"bad.tsv", "other.tsv"}) {
+        EXPECT_EQ(makeStarter(dir, list), 0) << list;
+        EXPECT_TRUE(test::readFile(dir.file("EA.tvl")) == before) << list;
+    }
+    EXPECT_EQ(filesIn(dir),
+              (std::vector<std::string>{"EA.tvl", "bad.tsv", "other.tsv", "words.tsv"}));
 }
